In append mode the writer turns away an existing extensible PCM .wav file with "Cannot append data to this .wav file.", even though it writes that kind of file itself for sound with more than two channels. A multichannel recording therefore cannot be continued. Appending should work for extensible files that hold integer PCM, when sample rate, bit depth and channel count match the input and the file either assigns its channels to the speakers this writer would use or names no speakers. Other extensible files should still be refused, and appending to plain PCM and ADPCM files should behave as it does today.

The refusal starts in the callback that reads the fmt chunk. It maps tag 1 to wtPCM and tag 17 to wtDVIADPCM, and every other tag returns TScanNext::kStop. An extensible file carries tag 0xFFFE, so the scan stops there and `kind` keeps its initial value, wtUnsupported. PrepareOutput then finds that FPrevWavType is neither wtPCM nor wtDVIADPCM, and it calls Refuse with "Cannot append data to this .wav file."

This matters because the writer produces such files without being asked. It chooses the extensible header by itself for more than two channels. A user who records six channels and later wants to continue the recording is turned away from a file that this same class wrote, although its samples are ordinary interleaved PCM. Nothing about the data prevents extension; the scan just does not recognise the header.

Accepting the tag alone would be wrong, because 0xFFFE only says that the real format is given further on. The sub-format is a 16-byte identifier at offset 24 of the fmt body, and it can name floating point or something else entirely. Appending integer samples to float data would corrupt the sound without any error. So I compare all 16 bytes with the PCM identifier, and I first require the body to be at least 40 bytes long. The check should use `stored`, the body as the file holds it, because `b` is padded to 20 bytes when the body is shorter and so does not always have the length that the file gives.

Three further fields decide whether new samples fit the old ones. The frame size in the header must equal the channel count times the bytes per sample, rounded up to whole bytes, which is how PrepareOutput already computes a PCM frame. The valid-bits field must equal the container size or be zero. A file that declares 20 valid bits in a 24-bit container would otherwise receive samples using all 24 bits, which contradicts its own header.

The last field is the channel mask. The input gives only a channel count, so the writer assumes its usual speaker assignment, which ChannelMask returns. If the file names other speakers, appended channels could be played in the wrong place. I therefore accept a mask equal to ChannelMask for that count, or a mask of zero, which names no speakers. This is strict: a six-channel file that uses side speakers instead of rear ones probably stays refused. That file is refused today as well, so nobody loses anything, and a refusal is safer than misplaced channels.

These checks belong in a small function in the unnamed namespace, next to the other file constants. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the object except the fmt body. The callback then gains one more branch, which sets `kind` to wtExtPCM when the tag matches and the function agrees. If the function says no, the callback still returns kStop, and the file is refused with the same message as now.

In PrepareOutput the condition after AppendScan lists the two kinds that can be extended. A third name would make that list longer for no benefit. AppendScan begins by setting FPrevWavType to wtUnsupported, and it should set another value only once the file has passed its checks, so comparing with wtUnsupported expresses the same rule. The text passed to Refuse stays the same.

The bigger question is where the appending itself happens. The ADPCM case and the default case each carry their own copy of the format comparison, the seek to FAppendAt and the assignment to FEndPos. The extensible case goes on to write a header, so an accepted file needs the same handling there too. A third copy would work, but separate copies are exactly what lets a case be left without one, as the extensible case is now. I prefer a single append step before the switch that returns early, so that the switch only chooses which header a new file gets.

That step has to come after the ADPCM checks, not before them, because the order decides which message the user sees. Take an 8-bit input at 48000 Hz and an existing ADPCM file at 44100 Hz. The present code reports "Cannot encode 8 bit sound into ADPCM." before it compares sample rates. So I move the ADPCM checks and the three buffer assignments out of the case and into the branch that already tells ADPCM from PCM when it sizes FGather. The common step follows, and that input still gets the same message.

The comparison in the common step cannot be identical for all kinds. The ADPCM copy compares only sample rate and channel count, while the PCM copy also compares bits. An ADPCM file states the size of its codes, normally 4 bits, whereas the input has to be 16-bit, so comparing the two would refuse every ADPCM append. I apply the bits comparison only when the kind is not wtDVIADPCM. Extensible files then follow the plain PCM rule, which is right because their samples are stored the same way.

Consider a six-channel, 16-bit file at 48000 Hz, written by this class with its 68-byte header and holding 12000 bytes of sound, and an input of the same format. Under the present code the tag 0xFFFE stops the scan and the run ends with the refusal. Under the new code the sub-format matches, the frame size of 12 equals 6 times 2, and the mask should be the one that ChannelMask gives for six channels. FWavType becomes wtExtPCM, rate, bits and channels all agree, and the stream is positioned at FAppendAt, which should be byte 12068. No second header is written. If the input runs at 44100 Hz instead, the file is recognised but the run ends with "Cannot append data in different audio format."

The early return needs care in two respects. It must set FTargetReady itself, because the finishing step uses that flag to decide whether to complete the header; without it the new samples would lie beyond the recorded data size. It must also leave FEncodeState alone. The present ADPCM append breaks out of its case before the two step indexes are reset, and only a new file resets them. Since the reset stays in the header branch, appended ADPCM blocks are encoded as they are today.

Completing the sizes should need nothing new, since the finishing code already has to set the data size of extensible files. I still want to confirm that it does so for every append run, and that the scan's whole-frame check uses the stored frame size for this kind. An extensible file from another program may also contain a fact chunk. I treat such a file like plain PCM and do not ask the scan for that chunk, since readers normally derive the length of PCM from the data size.

A test should write a six-channel file, append to it, and check that the result has one header, both stretches of sound back to back and correct RIFF and data sizes. It should also cover a stereo extensible file with a zero mask. The refusals deserve cases as well: a float sub-format, fewer valid bits than the container, a foreign mask, a shortened fmt chunk and a different sample rate, each leaving the target byte for byte as it was. Finally, an 8-bit input appended to an ADPCM file with another sample rate should pin the order of the messages, since that is what the restructuring could most easily change.

@@ -16,6 +16,28 @@
 
 // RIFF sizes are 32-bit: the whole file may not pass this length.
 constexpr uint64_t kMaxFileLength = 0xFFFFFFFFull;
+
+// An extensible fmt chunk: its tag, its length, and the sub-format that stands for PCM.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFmtLength = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the data an extensible fmt body describes can be gone on with: integer PCM whose
+// samples fill their containers, in frames without gaps, with the channels on the speakers
+// this writer gives them (a zero mask names no speakers and fits any input).
+bool ExtensibleFmtUsable(const std::vector<uint8_t>& Fmt) {
+  if (Fmt.size() < kExtensibleFmtLength) return false;
+  if (std::memcmp(Fmt.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  const uint16_t channels = le::U16(Fmt.data() + 2);
+  const uint32_t align = le::U16(Fmt.data() + 12);
+  const uint32_t bits = le::U16(Fmt.data() + 14);
+  const uint32_t validBits = le::U16(Fmt.data() + 18);
+  const uint32_t mask = le::U32(Fmt.data() + 20);
+  if (align != channels * ((bits + 7) / 8)) return false;
+  if (validBits != 0 && validBits != bits) return false;
+  return mask == 0 || mask == ChannelMask(channels);
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
 // Reads the existing target's header. Besides the format it must be safe to extend: the
 // data chunk must be the last thing in the file (a trailing pad byte is written over) and
 // hold whole frames or blocks, so appended data can never land inside another chunk or
-// out of step.
+// out of step. An extensible file must also hold PCM laid out as this writer lays it out
+// (see ExtensibleFmtUsable).
 void TWaveOut::AppendScan() {
   FPrevWavType = TWavType::wtUnsupported;
   TWavType kind = TWavType::wtUnsupported;
@@ -94,6 +117,7 @@
     const uint16_t tag = le::U16(b.data());
     if (tag == 1) kind = TWavType::wtPCM;
     else if (tag == 17) kind = TWavType::wtDVIADPCM;
+    else if (tag == kExtensibleTag && ExtensibleFmtUsable(stored)) kind = TWavType::wtExtPCM;
     else return TScanNext::kStop;
     FPrevCh = le::U16(b.data() + 2);
     FPrevSR = le::U32(b.data() + 4);
@@ -155,38 +179,45 @@
     FWavType = TWavType::wtExtPCM;
   if (append && FStream->Size() > 0) {
     AppendScan();
-    if (FPrevWavType != TWavType::wtPCM && FPrevWavType != TWavType::wtDVIADPCM)
+    if (FPrevWavType == TWavType::wtUnsupported)
       Refuse("Cannot append data to this .wav file.");
     FWavType = FPrevWavType;
     FAppending = true;
   }
   FRunChannels = static_cast<uint16_t>(channels);
-  if (FWavType.load() != TWavType::wtDVIADPCM) {
+  const TWavType type = FWavType.load();
+  if (type == TWavType::wtDVIADPCM) {
+    if (bits != 16) Refuse("Cannot encode 8 bit sound into ADPCM.");
+    if (channels < 1 || channels > 2) Refuse("Cannot encode more than 2 channels into ADPCM.");
+    const uint16_t block = FBlockAlign.load();
+    if (!ima::BlockLayoutUsable(block, channels) ||
+        ImaHeaderSamplesPerBlock(block, static_cast<uint16_t>(channels)) !=
+            ima::FramesPerBlock(block, channels))
+      Refuse("Cannot encode ADPCM with this block size.");
+    const uint32_t frames = ima::FramesPerBlock(block, channels);
+    FGather.assign(static_cast<size_t>(frames) * channels * 2, 0);
+    FFrames.assign(static_cast<size_t>(frames) * channels, 0);
+    FBlock.assign(block, 0);
+  } else {
     const uint32_t frame = std::max<uint32_t>(channels * ((bits + 7) / 8), 1);
     FGather.assign(kChunkBytes - kChunkBytes % frame, 0);
   }
+  if (FAppending) {
+    // The file keeps its header, whatever its kind. The bits of an ADPCM file are those of
+    // its codes, not of the sound put in, so they are compared for PCM only.
+    if (rate != FPrevSR || channels != FPrevCh ||
+        (type != TWavType::wtDVIADPCM && bits != FPrevBPS))
+      Refuse("Cannot append data in different audio format.");
+    FStream->Seek(FAppendAt, TSeekOrigin::soBeginning);
+    FEndPos = FAppendAt;
+    FTargetReady = true;
+    return;
+  }
   const int64_t size = in->Size();
-  switch (FWavType.load()) {
+  switch (type) {
     case TWavType::wtDVIADPCM: {
-      if (bits != 16) Refuse("Cannot encode 8 bit sound into ADPCM.");
-      if (channels < 1 || channels > 2) Refuse("Cannot encode more than 2 channels into ADPCM.");
-      const uint16_t block = FBlockAlign.load();
-      if (!ima::BlockLayoutUsable(block, channels) ||
-          ImaHeaderSamplesPerBlock(block, static_cast<uint16_t>(channels)) !=
-              ima::FramesPerBlock(block, channels))
-        Refuse("Cannot encode ADPCM with this block size.");
-      const uint32_t frames = ima::FramesPerBlock(block, channels);
-      FGather.assign(static_cast<size_t>(frames) * channels * 2, 0);
-      FFrames.assign(static_cast<size_t>(frames) * channels, 0);
-      FBlock.assign(block, 0);
-      if (FAppending) {
-        if (rate != FPrevSR || channels != FPrevCh)
-          Refuse("Cannot append data in different audio format.");
-        FStream->Seek(FAppendAt, TSeekOrigin::soBeginning);
-        FEndPos = FAppendAt;
-        break;
-      }
-      const auto h = MakeImaHeader(static_cast<uint16_t>(channels), rate, block, size);
+      const auto h = MakeImaHeader(static_cast<uint16_t>(channels), rate,
+                                   FBlockAlign.load(), size);
       WriteHeader(h.data(), h.size());
       FEncodeState.Index_l = 0;
       FEncodeState.Index_r = 0;
@@ -199,13 +230,6 @@
       break;
     }
     default: {
-      if (FAppending) {
-        if (rate != FPrevSR || bits != FPrevBPS || channels != FPrevCh)
-          Refuse("Cannot append data in different audio format.");
-        FStream->Seek(FAppendAt, TSeekOrigin::soBeginning);
-        FEndPos = FAppendAt;
-        break;
-      }
       const auto h = MakePcmHeader(static_cast<uint16_t>(channels), rate,
                                    static_cast<uint16_t>(bits), size);
       WriteHeader(h.data(), h.size());
